When a Confirm case in ConfirmMapsEveryButtonAndEsc fails, the message identifies it only by a bare number for the button set, which several cases share. A failure should say in words which buttons were offered and which keys were pressed, so the broken mapping can be found from the test output.

ConfirmMapsEveryButtonAndEsc runs ten cases through one EXPECT_EQ, so the line number of a failure does not tell the cases apart. The message has to do that, and today it streams static_cast<int>(c.buttons) followed by Dump(). The number gives only the button set, in a form the reader must look up in the enum, and nothing in the message mentions the keys. Dump() is evaluated after Confirm has returned, when the box is probably already gone from the screen, so it is unlikely to fill that gap.

Take the two YesNoCancel cases that expect Answer::Cancel, one reached with Tab, Tab and ENTER and the other with ESC. If either fails, the message starts with 0 and the expected value is the same, although one failure points at button navigation and the other at the handling of ESC. With a description in each case, the first starts with "YesNoCancel, Tab Tab ENTER" and the second with "YesNoCancel, ESC". The OkCancel pair that expects Answer::Cancel has the same problem: both print 2 today, and they become "OkCancel, Tab ENTER" and "OkCancel, ESC".

I considered translating the enum to a name where the message is built. That makes the number readable, but the four YesNoCancel cases would still share one label. Printing the index of the case would separate them, but the reader would have to count rows, and the index shifts whenever a row is inserted. A what string as the first member of Case keeps the description beside the script it describes. The cost is that the text repeats the row, so whoever changes the keys of a case has to change its description too.

The scripts, button sets, expected answers and their order stay as they are, so the test checks exactly what it checks now. Dump() also stays in the message, because the screen can still help when something unexpected is left on it. No new test is needed, since only the text of a failure changes.

@@ -91,26 +91,26 @@
 // is reported as Answer::Yes, and ESC gives Cancel even for YesNo, which has no such button.
 TEST_F(AppDialogs, ConfirmMapsEveryButtonAndEsc) {
   struct Case {
+    const char* what;
     ConfirmButtons buttons;
     Script script;
     Answer expected;
   } cases[] = {
-      {ConfirmButtons::YesNoCancel, Later({kEnter}), Answer::Yes},
-      {ConfirmButtons::YesNoCancel, Later({kTab, kEnter}), Answer::No},
-      {ConfirmButtons::YesNoCancel, Later({kTab, kTab, kEnter}), Answer::Cancel},
-      {ConfirmButtons::YesNoCancel, Later({kEsc}), Answer::Cancel},
-      {ConfirmButtons::YesNo, Later({kEnter}), Answer::Yes},
-      {ConfirmButtons::YesNo, Later({kTab, kEnter}), Answer::No},
-      {ConfirmButtons::YesNo, Later({kEsc}), Answer::Cancel},
-      {ConfirmButtons::OkCancel, Later({kEnter}), Answer::Yes},
-      {ConfirmButtons::OkCancel, Later({kTab, kEnter}), Answer::Cancel},
-      {ConfirmButtons::OkCancel, Later({kEsc}), Answer::Cancel},
-  };
-  for (Case& c : cases) {
-    Run(c.script);
-    EXPECT_EQ(app::Confirm("Save the list?", c.buttons), c.expected)
-        << static_cast<int>(c.buttons) << "\n"
-        << Dump();
+      {"YesNoCancel, ENTER", ConfirmButtons::YesNoCancel, Later({kEnter}), Answer::Yes},
+      {"YesNoCancel, Tab ENTER", ConfirmButtons::YesNoCancel, Later({kTab, kEnter}), Answer::No},
+      {"YesNoCancel, Tab Tab ENTER", ConfirmButtons::YesNoCancel, Later({kTab, kTab, kEnter}),
+       Answer::Cancel},
+      {"YesNoCancel, ESC", ConfirmButtons::YesNoCancel, Later({kEsc}), Answer::Cancel},
+      {"YesNo, ENTER", ConfirmButtons::YesNo, Later({kEnter}), Answer::Yes},
+      {"YesNo, Tab ENTER", ConfirmButtons::YesNo, Later({kTab, kEnter}), Answer::No},
+      {"YesNo, ESC", ConfirmButtons::YesNo, Later({kEsc}), Answer::Cancel},
+      {"OkCancel, ENTER", ConfirmButtons::OkCancel, Later({kEnter}), Answer::Yes},
+      {"OkCancel, Tab ENTER", ConfirmButtons::OkCancel, Later({kTab, kEnter}), Answer::Cancel},
+      {"OkCancel, ESC", ConfirmButtons::OkCancel, Later({kEsc}), Answer::Cancel},
+  };
+  for (Case& c : cases) {
+    Run(c.script);
+    EXPECT_EQ(app::Confirm("Save the list?", c.buttons), c.expected) << c.what << "\n" << Dump();
   }
 }
 
